The reference list and find-in-files tests should also check that activating a row from a file directly in the data folder asks for folder kind 0 and the right file and line. Without that, a window that sends the user to the wrong folder could go unnoticed.

In the references test, the only activation is of `topLevelItem(1)`, and the expected request is `{1, "FactionUnit.ini", 3}`. In the find test, the search for `gun$|^End` is checked only by its row count of 5, so nothing shows that those rows open anything. `openRequested` is declared in both windows with folder kind 0 for Data\INI and 1 for its Object folder. A window that always sent 1 would therefore pass the references check, although double-clicking a `Weapon.ini` row would then ask the editor for a file in the wrong folder.

In the references test I activate the definition row, `topLevelItem(0)`, after the existing check and read the second recorded request. It should be `{0, "Weapon.ini", 3}`. Both rows are at line 3, so the folder kind and the file name are what distinguish the two requests. If the window sent 1 for every row, the present lines would still pass, while the new comparison would get 1 where it expects 0.

For the find test, the pattern search is the better place to extend, because its five matches come from both files and lie on different lines. I activate each row in turn and compare the request with the file and line that the row itself displays. The `End` that closes the `FactionUnit.ini` block is at line 5 and should give `{1, "FactionUnit.ini", 5}`, while the last `End` of `Weapon.ini` should give `{0, "Weapon.ini", 4}`. Taking the expected line from the row keeps the check about opening and avoids adding a second assumption about row order.

The spy `opened` probably still holds a request from an earlier activation, so I clear it before the loop, and request `i` then belongs to row `i`. Reading by index also means that a row which emits nothing fails the comparison instead of matching an older request. The existing count of 5 stays in front of the loop, so an empty list cannot make the loop pass without checking anything.

@@ -97,6 +97,10 @@
         QSignalSpy opened(refs, &FrmRefs::openRequested);
         emit refs->list()->itemActivated(refs->list()->topLevelItem(1), 0);
         QCOMPARE(opened.value(0), (QVariantList{1, QStringLiteral("FactionUnit.ini"), 3}));
+        // Weapon.ini lies in the data folder itself, so the definition carries folder kind 0. Both
+        // rows are at line 3, so the kind and the file name tell the two requests apart.
+        emit refs->list()->itemActivated(refs->list()->topLevelItem(0), 0);
+        QCOMPARE(opened.value(1), (QVariantList{0, QStringLiteral("Weapon.ini"), 3}));
         delete refs;
     }
 
@@ -143,6 +147,16 @@
         // its line, and Weapon Gun counts only because the pattern match also ignores case.
         window.search(QStringLiteral("gun$|^End"), true);
         QCOMPARE(window.list()->topLevelItemCount(), 5);
+        // Each of these rows opens the file and line it shows: folder kind 1 for the file in the
+        // Object folder, 0 for Weapon.ini in the data folder itself.
+        opened.clear();
+        for (int i = 0; i < window.list()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = window.list()->topLevelItem(i);
+            const bool inObjectFolder = item->text(0) == QLatin1String("Object\\FactionUnit.ini");
+            const QString file = inObjectFolder ? QStringLiteral("FactionUnit.ini") : QStringLiteral("Weapon.ini");
+            emit window.list()->itemActivated(item, 0);
+            QCOMPARE(opened.value(i), (QVariantList{inObjectFolder ? 1 : 0, file, item->text(1).toInt()}));
+        }
         // An unbalanced bracket leaves the list empty, and the summary names the text as a bad
         // pattern.
         window.search(QStringLiteral("[gun"), true);
